The floor contact tests' `Walk` helper is meant to pull the creature down with a gravity of 70, but the pull acts in only one of each frame's two physics steps. Make it act in both, and pin the fall speed down with a test.

`Walk` calls `ApplyForceToCenter` once per frame with -70 times the body's mass, then runs `m_world.Step` twice at half of `Dt`, and calls `ClearForces` after both steps. That order assumes the force survives the first step. By default it does not, because `b2World::Step` clears all forces when it ends. The second step therefore runs without weight, and the creature falls under an average gravity of 35. A ledge climb checked that way is easier than the one the helper is meant to set up.

The fix is to apply the weight inside the step loop, just before each `Step`. Switching off the world's automatic clearing would also work, but then the helper would depend on a setting made somewhere else. I move `ClearForces` into the loop as well, so each step sees exactly one application of the weight whether or not the world clears forces by itself. The horizontal velocity is still set once per frame, since that is the walking input and not a force.

The numbers show the difference for a creature with nothing under it. After one frame the present code gives a vertical velocity of about -0.58, which is 70/120, while the new code gives about -1.17, which is 70/60. After 30 frames the velocities are -17.5 and -35, and the distances fallen are about 4.5 and 8.9 units.

The new test drops a creature in a world without any static box and checks the velocity after the first frame, then the velocity and height after half a second. The height tolerance is 0.2 because stepwise integration falls about 0.15 further than the exact 8.75. The ledge cases that use `Walk` now carry the full weight in both steps. They should still pass, because the first step of each frame already had that weight, but they need to be run again with the new test.

@@ -136,10 +136,13 @@
         for (int i = 0; i < frames; ++i)
         {
             body->SetLinearVelocity(b2Vec2(4.0f, body->GetLinearVelocity().y));
-            body->ApplyForceToCenter(b2Vec2(0.0f, -70.0f * body->GetMass()), true);
+            // A force lasts for one step only, so the weight is applied anew for each.
             for (int step = 0; step < 2; ++step)
+            {
+                body->ApplyForceToCenter(b2Vec2(0.0f, -70.0f * body->GetMass()), true);
                 m_world.Step(0.5f * Dt, 8, 3);
-            m_world.ClearForces();
+                m_world.ClearForces();
+            }
             m_listener.DispatchReports();
         }
     }
@@ -150,6 +153,20 @@
     FloorContactProbe* m_probe = nullptr;
 };
 } // namespace
+
+TEST(FloorContactTest, TheWalkingCreatureFallsUnderItsFullWeightInBothStepsOfAFrame)
+{
+    FloorContactWorld world;
+    ASSERT_NE(nullptr, world.GetProbe());
+    b2Body* creature = world.CreatureBody(0.0f, 0.0f, false);
+    const float start = creature->GetPosition().y;
+    world.Walk(creature, 1);
+    EXPECT_NEAR(-70.0f * Dt, creature->GetLinearVelocity().y, 0.001f);
+    // Half a second of free fall in all; the steps fall a little further than the exact curve.
+    world.Walk(creature, 29);
+    EXPECT_NEAR(-35.0f, creature->GetLinearVelocity().y, 0.01f);
+    EXPECT_NEAR(start - 0.5f * 70.0f * 0.25f, creature->GetPosition().y, 0.2f);
+}
 
 TEST(FloorContactTest, AOneBlockLedgeIsClimbedWithTheCreatureAsEitherFixtureAndEveryManifoldType)
 {
